When a transfer moves on from one way named by the proxy setting to the next, the first way's failure is lost, so nobody can tell why a fallback happened. Record each such failure in an optional debug log, silent by default, leaving transfer results unchanged.

The loop over `ways` makes a `WayTransfer` for `ways[i]` and returns its `result` when `nextMayTry` is false, when `i + 1 == ways.size()`, when the transfers are stopping or when the deadline has passed. In every other case it goes round again, and the `result` of that iteration is destroyed together with its `failure` text. Take a setting that names a direct connection and then a proxy. If the direct way fails to connect and the proxy succeeds, the caller gets the reply and nothing says that the first way failed. If both fail, only the proxy's text comes back.

I could join the earlier failures into the returned text, but that changes what users read and what tests may compare. A debug message at the point where the loop continues loses nothing and leaves the returned `TransferResult` alone. Qt is already in use here, so a `QLoggingCategory` fits. Its threshold is `QtWarningMsg`, so debug messages stay off until a logging rule enables `moltiva.transfer`, and `qCDebug` does not build its arguments while they are off. The message carries the way's position, the host and the failure text. I leave out the full address, because its path and query do not belong in a log.

The category's lifetime needs care. `Q_LOGGING_CATEGORY` creates a function-local static whose destructor becomes an exit handler, registered on first use. `ExitGuard` depends on its own handler running before the others, and handlers run in reverse order of registration. A category first used in the middle of a transfer could therefore be destroyed while other transfer threads still log through it. I allocate it once and never destroy it, so it adds no such destructor, and the static pointer keeps it reachable.

With two ways for `example.org`, a first failure that lets the next way be tried leaves no trace today. With the category enabled, it gives `Way 1 of 2 to "example.org" failed:` followed by the quoted failure text. A single way returns before the message, so it logs nothing, and a last way's failure is still reported only through `result`. A test could enable the category, name two ways of which the first cannot connect, and expect one message; with the category at its default it should expect none.

@@ -3,6 +3,8 @@
 
 #include <string>
 #include <vector>
+
+#include <QLoggingCategory>
 
 #include "address_race.h"
 #include "attempt_result.h"
@@ -19,6 +21,18 @@
 using curl_detail::Way;
 using curl_detail::waysOf;
 using curl_detail::WayTransfer;
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them. Never destroyed: its destructor
+// would be an exit handler, which could run before ExitGuard's while a transfer still logs.
+const QLoggingCategory &transferLog()
+{
+    static const auto *const category = new QLoggingCategory("moltiva.transfer", QtWarningMsg);
+    return *category;
+}
+
+} // namespace
 
 TransferResult performTransfer(const TransferSettings &origin,
                                const std::shared_ptr<TransferControl> &control, RequestGate *ahead)
@@ -55,6 +69,10 @@
             SteadyClock::now() >= settings.deadline) {
             return result;
         }
+        // The result of a way that another follows goes no further: its failure is told here.
+        qCDebug(transferLog).nospace()
+            << "Way " << i + 1 << " of " << ways.size() << " to " << settings.url.host()
+            << " failed: " << QString::fromStdString(result.failure);
     }
 }
 
